The encoding test for the interface texts compares a handful of picked entries, while the header promises that all of these texts are 8-bit in code page 1252. If another entry is saved as UTF-8, for example a disabled-command reason with a curly apostrophe, the tests still pass and the user sees garbled characters. The tests should go through the shared text tables, including the names and descriptions in the record tables, and fail on a text that is UTF-8 or holds a byte code page 1252 leaves unassigned. The failure should show the offending bytes. The texts themselves stay as they are.

The present encoding test takes a list of cases, converts each text with `fromCp1252` and compares the result with the expected UTF-16. That is an exact check, but it only speaks for the entries somebody put into `cases`. `UITexts.h` states the rule for the texts in general: they are 8-bit in code page 1252. Nothing in that test applies the rule to a text outside the list.

The likely way to break the rule is an editor that saves a source file as UTF-8, or a text pasted in from elsewhere. The compiler accepts the bytes either way, because a narrow string literal carries whatever it is given. The damage shows only when the interface converts the text.

The walk over `DisabledReasons` shows the gap well. It asserts only that `reason` is not empty. Suppose a reason contains a curly apostrophe. In code page 1252 that is the single byte 0x92. In UTF-8 it is the three bytes 0xE2 0x80 0x99, which code page 1252 reads as a small a with circumflex, a euro sign and a trademark sign. Both forms are non-empty, so both pass today.

With the new check the two forms part ways. The text with 0xE2 0x80 0x99 is well-formed UTF-8 and not plain ASCII, so `isCp1252` returns a failure. The text with a lone 0x92 is not well-formed UTF-8, since 0x92 is a continuation byte without a lead byte, and 0x92 is an assigned character of code page 1252. It therefore succeeds.

One could extend `cases` with more expected strings instead. That keeps the comparison exact, but it repeats each text in UTF-16, and an entry that someone adds later is again unprotected until they remember to add it there too. A rule that holds for any text suits a walk better, so I leave the exact cases alone and put the general rule beside them.

Converting each text and looking for an empty result would not help. `CodePages.h` says that every byte of a single-byte code page round-trips exactly, unassigned ones included, so the conversion of a UTF-8 text to UTF-16 succeeds and merely yields the wrong characters. The question has to be asked of the bytes before the conversion, and `IsValidUtf8` from the same header answers it.

`IsValidUtf8` alone is not enough, because ASCII is also well-formed UTF-8 and most of the texts are probably pure ASCII. The helper therefore accepts a text whose bytes are all below 0x80 first. This covers empty entries as well, which the header allows for enumeration values without a text, and it covers the control bytes 1, 2, 3 and 15 that the header describes as link and layout codes in the reveal texts.

The second condition looks for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that code page 1252 leaves unassigned. It catches some texts that mix both encodings. A UTF-8 closing curly quote ends in 0x9D, so a text that holds such a quote next to a genuine code page 1252 fraction is not valid UTF-8 as a whole, yet it still fails on that byte.

The check is a heuristic, and its limits deserve a comment in the code. A text in code page 1252 with an accented capital directly before a symbol, such as 0xC2 followed by 0xBB, would be taken for UTF-8. That sequence makes little sense in an English interface text, so I accept it. In the other direction, a mixed text without any of the five unassigned bytes slips through, and so does a text in a different 8-bit code page. The exact cases remain the stronger check for the entries they name.

I return a `testing::AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE` on a `bool` would only say that the value is false, and inside a loop that does not tell which text is wrong. The result carries the text through `testing::PrintToString`, which writes non-ASCII bytes as hexadecimal escapes. The raw text sent to a terminal could look correct precisely because it is UTF-8, which would hide the fault from the person reading the message.

For the flat tables I gather `std::span<const std::string_view>` views in one array, since the tables are `std::array` objects of different sizes and cannot share an array otherwise. `Lcid.h` already includes `<span>`, so the language version allows it, and the test includes the header itself. I keep the tables in the order of `UITexts.h`, so that a table added there has an obvious place in the list. The list does not update itself, and a new table still has to be entered by hand.

`MsgDlgCaptions` and `MsgDlgButtonCaptions` hold `std::string`, because callers may replace an entry for the length of one message, so they do not fit the span type and get loops of their own. The single texts `ProgramTitle`, `BulletsCaption` and `SelectObjectCaption` are checked together. The named colours, page formats, colour schemes and language options are records, and there the loop picks the name or the description.

`DisabledReasons`, `InsertableFields` and `UnicodeBlocks` already have a loop over all their entries, so the encoding check goes there instead of into a second walk. For the insertable fields it covers both `Name` and `Description`. An empty `Name` is legitimate there, as the existing branch falls back to `FieldKindNames`, and the ASCII rule lets it pass. In the Unicode block walk the check stands beside the comparison of `First()` and `Last()`, outside the `i > 0` branch, so the first block is included.

The helper needs a small test of its own, because a check that accepts everything would look just like clean tables. I pin down that `"\xBC pt"` passes while `"\xC2\xBC pt"`, the same text in UTF-8, fails. UTF-8 curly quotes fail too, and so does a lone fraction byte followed by 0x9D, which reaches the second condition because it is not valid UTF-8. An empty text and a text with a control byte pass. The opening comment of the file counts two helpers and lists what the walks check, so it has to mention the third helper and the encoding as well.

@@ -2,12 +2,14 @@
  * Checks the constant text tables of the interface: their encoding, the positions other code
  * indexes them by, and the rules their entries keep. Some tests probe single entries, often near
  * the end of a table, so that an inserted or removed line shifts them and fails. Others walk a
- * whole table and check order, sizes or markers. Two helpers serve them, one converting code page
- * 1252 bytes to UTF-16, the other counting a marker in a text.
+ * whole table and check order, sizes, markers or encoding. Three helpers serve them: one converts
+ * code page 1252 bytes to UTF-16, one counts a marker in a text, and one tells a text in code page
+ * 1252 from one in UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/texts/UITexts.h"
@@ -32,6 +34,24 @@
   int n = 0;
   for (std::size_t pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// Fails for a text that was saved as UTF-8 or holds one of the five bytes code page 1252 leaves
+// unassigned. ASCII is the same in both encodings and always passes. This is a guess from the bytes:
+// an accented capital right before a symbol would be taken for UTF-8, but no sensible text has that.
+// The message shows non-ASCII bytes as escapes, since a terminal would render UTF-8 as if it were
+// right.
+testing::AssertionResult isCp1252(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return testing::AssertionSuccess();
+  }
+  if (IsValidUtf8(s)) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(s)) << " is UTF-8";
+  }
+  if (s.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(s)) << " has an unassigned byte";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +81,58 @@
   for (const Case& c : cases) EXPECT_EQ(fromCp1252(c.text), c.expected) << c.text;
 }
 
+TEST(UITexts, EncodingCheckTellsUtf8FromCodePage1252) {
+  EXPECT_TRUE(isCp1252(""));
+  EXPECT_TRUE(isCp1252("\x01 plain"));
+  EXPECT_TRUE(isCp1252("\xBC pt"));
+  EXPECT_FALSE(isCp1252("\xC2\xBC pt"));
+  EXPECT_FALSE(isCp1252("\xE2\x80\x9C quoted \xE2\x80\x9D"));
+  EXPECT_FALSE(isCp1252("\xBC \x9D"));  // not valid UTF-8, but 0x9D is unassigned
+}
+
+// The tables stand in the order of UITexts.h, so that a new one is easy to place. DisabledReasons,
+// InsertableFields and UnicodeBlocks are checked by the tests that walk them anyway.
+TEST(UITexts, TablesAreCodePage1252Throughout) {
+  const std::span<const std::string_view> tables[] = {
+      HelpMenuLinks, DefaultTemplateFiles, WhiteSpaceGapHints, OptionalMessageCheckBoxCaptions, BoldOrListFormats,
+      ZoomNames, BreakNames, ShowHideCaptions, SpacingBeforeCaptions, SpacingAfterCaptions, SpacingBeforeAfterCaptions,
+      PictureKindNames, FootnoteGoToCaptions, EndnoteGoToCaptions, SelectFootnoteRefCaptions, SelectEndnoteRefCaptions,
+      SelectFootnoteCaptions, SelectEndnoteCaptions, ConvertToFootnoteCaptions, ConvertToEndnoteCaptions,
+      DeleteFootnoteCaptions, DeleteEndnoteCaptions, BulletedListCaptions, NumberedListCaptions, DragDropStatusTexts,
+      InsOvrStatusTexts, CharsNoSpacesHints, CharsWithSpacesHints, WordCountHints, FileSizeHints, StatusPanelNames,
+      DocStateTexts, PrintRangeParityNames, PagesPerSheetLabels, PagesPerSheetChoices, ColorComponentLetters,
+      MoreLessCaptions, FindFontNoneTexts, FindFontTexts, FindLangNoneTexts, FindLangTexts, FindParFormatNoneTexts,
+      FindParFormatTexts, FindStyleNoneTexts, FindStyleTexts, FormatPaletteItemTexts, BrowsePrevHints, BrowseNextHints,
+      InstallKindNames, InstallCommandCaptions, InstallDialogTitles, InstallIntroTexts, InstallFolderPrompts,
+      InstallTransferNotes, DocFormatNames, DocFormatFilters, UIColorElementNames, SystemDateFormatNames,
+      PasteSpecialFormatNames, UnitNames, RegisteredFileTypeNames, HeaderFooterKindNames, AddressSelectionTitles,
+      AddressBookTitles, AddressDialogTitles, UndoRedoCaptions, BuiltInStyleNames, UnderlineStyleNames,
+      TabStopDescriptions, FindSpecialCharCaptions, SpecialSymbolNames, ToolbarNames, FormatPaletteGroupNames,
+      FormatBrushHints, SpellcheckStatusTexts, AutoCorrectActionTexts, QuoteStyleNames, ApplyToNames, ColumnPresetNames,
+      GoToTargets, IndexEntryDialogTitles, FragmentListCaptions, ListKindNames, SectionPageGroupNames,
+      SectionBreakKindNames, OrientationNames, HFBlankHints, HFNotOwnHints, HFOwnHints, HFInheritedTexts,
+      HFCreateOwnCaptions, HFWords, HFClickHints, FootnotePositionNames, NoteRestartNames, EndnotePositionNames,
+      RevealCaretScopes, RevealHFScopes, RevealCategoryNames, RevealFormattedWithTexts, RevealIncludesTexts,
+      RevealFontMatchTexts, RevealParMatchTexts, RevealLanguageTexts, RevealNoObjectsTexts, RevealObjectKindNames,
+      NoteSelectPrompts, OverusedListHeadings, OverusedInputLabels, OverusedInputInstructions, OverusedOptionNames,
+      TableDeleteCaptions, TableInsertCaptions, BorderPresetNames, BorderCopyPasteCaptions, BorderWidthNames,
+      PersonalizationTopics, FieldKindNames,
+  };
+  for (std::span<const std::string_view> table : tables) {
+    for (std::string_view text : table) EXPECT_TRUE(isCp1252(text));
+  }
+  for (std::string_view text : {ProgramTitle, BulletsCaption, SelectObjectCaption}) EXPECT_TRUE(isCp1252(text));
+  // These two hold std::string, since callers may replace an entry for one message.
+  for (const std::string& text : MsgDlgCaptions) EXPECT_TRUE(isCp1252(text));
+  for (const std::string& text : MsgDlgButtonCaptions) EXPECT_TRUE(isCp1252(text));
+
+  for (const TPageFormat& f : PageFormats) EXPECT_TRUE(isCp1252(f.Name));
+  for (const TNamedColor& c : NamedColors) EXPECT_TRUE(isCp1252(c.Name));
+  for (const TBuiltInColorScheme& s : BuiltInColorSchemes) EXPECT_TRUE(isCp1252(s.Name));
+  for (const TLangSpecificOption& o : LangAutoCorrectOptions) EXPECT_TRUE(isCp1252(o.Description));
+  for (const TLangSpecificOption& o : LangSpellcheckOptions) EXPECT_TRUE(isCp1252(o.Description));
+}
+
 TEST(UITexts, MessageDialogTextsByKindAndButton) {
   EXPECT_EQ(MsgDlgCaptions[0], "Warning");
   EXPECT_EQ(MsgDlgCaptions[3], "Confirm");
@@ -95,7 +167,10 @@
   EXPECT_EQ(GoToTargets[14], "Table");
   EXPECT_EQ(GoToTargets[15], "&Enter table number:");
   EXPECT_EQ(FindLangTexts[0], "Search for text marked with the \"%s\" language");
-  for (std::string_view reason : DisabledReasons) EXPECT_FALSE(reason.empty());
+  for (std::string_view reason : DisabledReasons) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(isCp1252(reason));
+  }
 }
 
 TEST(UITexts, FieldKindNamesCoverEveryUnnamedInsertableField) {
@@ -106,6 +181,8 @@
   EXPECT_EQ(FieldKindNames[88], "Hyperlink");
   for (const TInsertableField& f : InsertableFields) {
     EXPECT_FALSE(f.Description.empty());
+    EXPECT_TRUE(isCp1252(f.Description));
+    EXPECT_TRUE(isCp1252(f.Name));
     // A field without a name of its own needs one under its kind, so FieldKind must also be a
     // valid index into that table.
     if (f.Name.empty()) {
@@ -132,6 +209,7 @@
 TEST(UITexts, UnicodeBlocksAreOrderedAndDisjoint) {
   for (std::size_t i = 0; i < UnicodeBlocks.size(); ++i) {
     EXPECT_LE(UnicodeBlocks[i].First(), UnicodeBlocks[i].Last()) << UnicodeBlocks[i].Name;
+    EXPECT_TRUE(isCp1252(UnicodeBlocks[i].Name));
     if (i > 0) {
       // Gaps between blocks are allowed, a shared code is not: the first block ends at 0x7F, so
       // the second may start at 0x80 at the earliest.
